When kannen fails, its messages often leave out the useful part. A full disk or a closed standard output gives just "kann die Ausgabe nicht schreiben", even when the system knows why. A --pick past the end of the list says that the line does not exist, but not how many lines there are. If the worksheet fails after the diagram was drawn, kannen does not mention that the diagram file is there. Please make these messages say so, keeping the exit statuses and the present beginnings of the texts. --find is not part of this.

The three messages share one weakness: at the moment of failure the program has the useful fact and drops it. `outputFailure` prints a fixed sentence without looking at `errno`. `printSteps` compares the result of `solutions.skip(before)` with `before` and then forgets it. `drawFiles` returns the worksheet's status directly, although by then the diagram has already been drawn if one was asked for.

I start with the output failure. A user who redirects a very long list to a disk that fills up needs to know that space ran out, while a user who started the program with standard output closed needs a different answer. Both get the same sentence today. The system's reason is in `errno` after the failed write, and `std::generic_category().message()` turns it into text, so I append that after a colon.

The danger with `errno` is a stale value. Nothing resets it on success, and starting another program to draw a file can easily leave something there. If `outputFailure` simply read `errno`, it could blame the output for an unrelated earlier error. I therefore want a small `beginOutput` that sets `errno` to 0, called once per output, after any drawing and just before the first line is produced. The list, the steps, the distances, the help text and the version text each need that call.

A stream can also fail without any system call, for example one whose buffer refuses characters, or one that had already failed before kannen got it. Then `errno` stays 0 and the message must not end in a meaningless "Success". In that case I print the sentence exactly as it reads now. `outputFailure` also has to copy `errno` before it writes to `err`, because that write may change the value.

With standard output on a full device, the present text is "kannen: kann die Ausgabe nicht schreiben". The new text is the same sentence followed by ": No space left on device", or whatever wording the system's locale gives for that error. The reason may therefore be English inside a German message. I accept that, because a translation table of my own would cover a few codes and still need a fallback for the others.

An alternative is to have the line writer remember the error itself. That would reach into a class with its own header, and the help and version texts do not go through `LineWriter` at all, so they would still need separate handling. Keeping the reset and the read as two neighbouring functions covers every output here that ends in `outputFailure`.

For --pick, the count costs nothing extra. `SolutionSequence::skip` is documented to say how many solutions it passed over. If the list ends among the skipped lines, the result is smaller than `before` and equals the length of the list. If the list ends exactly there, the result equals `before` and `next()` gives nothing, so the result is again the length. I only have to keep the result in `skipped`.

Take a list of 7 solutions. With --pick 20, `before` is 19 and `skip` returns 7; with --pick 8, `before` is 7, `skip` returns 7 and `next()` is empty. Today the two messages end at "es gibt keine Lösungszeile 20" and "es gibt keine Lösungszeile 8". Afterwards both go on with ", die Liste hat nur 7 Zeilen", which tells the user the largest number that works.

Two counts need their own wording. One solution should read "nur eine Zeile" rather than "nur 1 Zeilen". With no solutions, --pick 1 is accepted and prints no steps, as the `noSolutionLine` condition already provides, and that stays. Only --pick 2 or more reaches the message then, and "die Liste hat nur 0 Zeilen" would contradict the single line that such a list shows. So I say that the list contains no solution. I speak of the list and not of the puzzle, because the fixed runs and the shortest ways are different lists.

For the files, the early return after a failed diagram means that the worksheet is reached only when the diagram succeeded or was not requested. If the worksheet then fails and `imagePath` is set, I add one line that names the diagram file and says that it is written nevertheless. With d.svg and w.pdf, today only the drawing program's own complaint appears; afterwards "kannen: das Diagramm d.svg ist trotzdem geschrieben" follows it. Deleting the diagram instead would be wrong, since it is a good file that the user asked for. The worksheet's status is still what gets returned.

The beginnings of the existing sentences stay, so anything that looks for them keeps matching, and the returned values do not change. `KannenEnvironment` lets a caller supply its own `draw`, which makes the file case easy to test: return 0 for the diagram and 1 for the worksheet, then expect status 1, empty output and the extra line. With the diagram itself failing, or with only a worksheet requested, that line must not appear.

The other tests should pin down --pick just past the end and far past it with the same count, a list of one solution, and an empty list with --pick 2. For the output, a stream buffer that refuses everything should give the bare sentence even when `errno` is set to some value before the call. A buffer that sets `errno` to `ENOSPC` while refusing should give the sentence with the system's text for that code. The expected text is best built with `std::generic_category()`, so that the test does not depend on the locale.

@@ -7,11 +7,14 @@
 #include "ShortestWays.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <signal.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,10 +24,34 @@
     return KannenUsageError;
 }
 
+// Called before the first line of an output: an error the system reported earlier, while a file
+// was drawn for example, is not the reason when this output fails.
+void beginOutput()
+{
+    errno = 0;
+}
+
+// The output begun with beginOutput() failed. Names the system's reason where there is one; a
+// stream that fails without a system call has none.
 int outputFailure(std::ostream &err)
 {
-    err << "kannen: kann die Ausgabe nicht schreiben\n";
+    const int reason = errno; // read first: writing to `err` may change it
+    err << "kannen: kann die Ausgabe nicht schreiben";
+    if (reason != 0)
+        err << ": " << std::generic_category().message(reason);
+    err << '\n';
     return KannenFailure;
+}
+
+// What --pick says of line `pick` when the list ends before it, after `solutions` solutions.
+std::string noSuchLine(std::uint64_t pick, std::uint64_t solutions)
+{
+    const std::string message = "--pick: es gibt keine Lösungszeile " + std::to_string(pick);
+    if (solutions == 0)
+        return message + ", die Liste enthält keine Lösung";
+    if (solutions == 1)
+        return message + ", die Liste hat nur eine Zeile";
+    return message + ", die Liste hat nur " + std::to_string(solutions) + " Zeilen";
 }
 
 std::unique_ptr<SolutionSequence> solutionsOf(const KannenRequest &request)
@@ -58,9 +85,16 @@
         if (drawn != KannenOk)
             return drawn;
     }
-    if (request.worksheetPath)
-        return environment.draw(job(RenderJob::Kind::Worksheet, *request.worksheetPath, answer),
-                                err);
+    if (request.worksheetPath) {
+        const int drawn = environment.draw(
+            job(RenderJob::Kind::Worksheet, *request.worksheetPath, answer), err);
+        // The diagram was drawn before and stays: without a word the failure reads as if no
+        // file had been written.
+        if (drawn != KannenOk && request.imagePath)
+            err << "kannen: das Diagramm " << *request.imagePath
+                << " ist trotzdem geschrieben\n";
+        return drawn;
+    }
     return KannenOk;
 }
 
@@ -87,6 +121,7 @@
             return drawn;
     }
     LineWriter writer(out);
+    beginOutput();
     bool any = false;
     while (const std::optional<Solution> solution = solutions.next()) {
         any = true;
@@ -107,17 +142,20 @@
 {
     // Lines before the picked one are skipped in one step, not produced.
     const std::uint64_t before = *request.pick - 1;
+    const std::uint64_t skipped = solutions.skip(before);
     std::optional<Solution> picked;
-    if (solutions.skip(before) == before)
+    if (skipped == before)
         picked = solutions.next();
     // A list without solutions shows one line, which names no target: its steps are none.
     const bool noSolutionLine = *request.pick == 1 && !picked;
+    // Without a picked line the list ended among the skipped lines or right after them, so
+    // `skipped` is the number of its solutions.
     if (!picked && !noSolutionLine)
-        return usageError(err,
-                          "--pick: es gibt keine Lösungszeile " + std::to_string(*request.pick));
+        return usageError(err, noSuchLine(*request.pick, skipped));
     if (const int drawn = drawFiles(request, picked, picked, err, environment); drawn != KannenOk)
         return drawn;
     LineWriter writer(out);
+    beginOutput();
     if (picked) {
         // Never null: the target of a listed solution is reached.
         const std::unique_ptr<StepSequence> steps =
@@ -144,6 +182,7 @@
 {
     const ShortestWays ways(request.capA, request.capB, request.capC);
     LineWriter writer(out);
+    beginOutput();
     const bool written = ways.forEachStateWhile([&](const CanState &state, std::uint64_t pours) {
         appendSolution(writer.block(), request, Solution{state, pours});
         return writer.put();
@@ -191,9 +230,11 @@
 {
     switch (request.action) {
     case KannenRequest::Action::Help:
+        beginOutput();
         out << kannenHelpText();
         return out.flush() ? KannenOk : outputFailure(err);
     case KannenRequest::Action::Version:
+        beginOutput();
         out << "kannen " << KANNEN_VERSION << '\n';
         return out.flush() ? KannenOk : outputFailure(err);
     case KannenRequest::Action::Find: {
